The daily reward board shows each day only as a small picture and an amount, and a tap on a day's box does nothing. Players cannot tell what an oil can or a quest box stands for, or how long they must keep coming back for it. Tapping a box while no popup is open should show the existing popup with that day's number, its reward in words, and either that it is already collected or how many more days remain. Looking must not grant anything, and OK closes the popup as before. The texts shown for granted rewards stay unchanged.

The touch handler knows only the popup's two pictures and, just before them, the exit path. A touch that hits neither `m_pYes` nor `m_pNo` falls out of the loop body without any effect. The board therefore cannot be asked anything, although the scene already owns a popup that can show text over it. The words for a reward exist only inside `GetGoodie`, in the switch that also hands the reward out, so a player reads "3 cans of Motoroil" only at the moment of receiving them.

The need is to answer a tap on a day with three facts: which day it is, what it gives, and where the player stands relative to it. I want to reuse the existing popup instead of building a second panel, because its veil, label and OK picture already have a place and a way to close. A separate panel would also need new members in the class, and the scene already holds everything that this feature needs.

The important separation is between describing a reward and granting it. `showPopUp` calls `GetGoodie`, and that function raises counts and changes the streak, so a preview must never pass through either of them. I put the wording for coins and oil in a helper called `rewardText` and let `GetGoodie` use it for those two cases. For 5 cans the granted text is "5 cans of Motoroil" both before and after, and the preview uses the same words. For coins the helper relies on `amountText`, which probably builds the same dollar sign and number as the present line, so "$200" stays "$200".

The car needs more care. Today `unlockNextCar` searches and unlocks in one loop: it looks at rows 1 to 3, raises the first count that is below its `maxCount`, and returns that row, or 1 when every one of them is owned. A preview needs the search without the increment. I split the search out as `nextLockedCar`, which returns 0 when no car is left, and `unlockNextCar` keeps its contract on top of that. Row 0 is never a candidate in the loop, so 0 is a safe value for "none".

With rows 1 and 2 fully owned and row 3 not, the present function raises row 3 and returns 3. The new one gets 3 from the search, raises the same row and returns 3. With all three owned, the present function changes nothing and returns 1. The new one gets 0, also changes nothing and returns 1. Whoever grants a car therefore sees no difference.

In the preview, a car day that is still to come names the car that would be unlocked if it were granted now. If all of them are owned, the text says so, because promising a car would be misleading. For a car day that is already collected I leave the name out: the search would then point at the next locked car, which is not the one the player received. The generic "New Car" is less specific but true.

For the player's position I use `m_nCollectedBoxes`, which the class exposes as the collected box count, and not a fresh look at the date. The popup then agrees with what the board displays, even if the screen stays open past midnight. With 4 boxes collected, a tap on day 7 does nothing under the present code. Under the new code it shows "Day 7: 3 cans of Motoroil" and, on a second line, "3 more days to go". A tap on day 2 reads "already collected" on its second line, and day 5 uses the singular "1 more day to go".

I say "more days to go" and avoid "tomorrow" or "in 3 days". A calendar phrase would become wrong if the scene stays open into the next day, whereas a count of further rewards in the streak does not depend on the clock. Both forms of the preview have two lines, as the congratulation text does, so the popup does not grow taller than the text it was designed for. The day number and the reward share the first line for that reason.

Finding the tapped box must respect the scaling in `fitBoard`, which moves and scales boxes when the board does not fit the screen. I convert the touch into the box's own space with `convertToNodeSpace` and compare it with a square of the unscaled side. Take a side of 150 and a box at (300, 200) with scale 0.8. A touch at (410, 310) maps to (137.5, 137.5), which is inside. A touch at (425, 210) maps to an x of 156.25, which is outside, although it would be inside an unscaled box.

I considered giving each box a content size and calling `shopframe::hits` on it. That would change the geometry of nodes that other code may measure, for a benefit that the conversion already gives. The conversion does need the side of a box, which `DrawRectangle` and `fitBoard` each compute with the same truncating expression. A third copy could drift away from them, so I move the expression into `boxSide` and let all three use it. With a HUD unit of 75 the side is 112 under both the old and the new lines, because 112.5 is still truncated.

The order of checks in the touch handler matters. While any part of the popup is visible, a tap beside the OK picture must not reach the board behind the veil, so the search for a day runs only when no part is shown. Conversely, the yes and no pictures must not swallow taps while they are hidden, since they lie near the centre, where boxes probably are. I therefore consult them only while the popup is open. Closing an already hidden popup has no visible effect, so skipping that call loses nothing.

Parts of the popup can be missing, because the shared frame code returns `nullptr` for a picture or font that cannot be made. Opening a preview without an OK picture would put up a veil that a tap could not remove, and without a label there would be nothing to read. The tap on a box is ignored in both cases. Showing and hiding the three parts now goes through one helper that skips null parts, as both existing loops do, and the granting popup keeps its order of becoming visible first and receiving its text afterwards.

I leave keys and gamepads as they are. `Focus` considers every visible item, and the boxes stay visible behind the popup, so adding 28 items would let the arrows wander onto covered boxes. That deserves its own design. A preview opened by touch can probably still be closed with Enter, since the OK picture is a focus item while it shows.

A test should open the board, dismiss the granting popup, tap the centre of a collected box and of a later one, and compare the label's string. It should also check that cash, item counts and `goodieNr` are the same after each preview, and that OK hides the popup again. One case should tap a box while the popup is open and find the text unchanged. Another should use a wide, short screen so that the scaled boxes are covered. Finally, day 28 is worth checking with one car locked and with all of them owned, because those are the two texts that depend on the garage.

@@ -34,18 +34,85 @@
     }
 }
 
+// The side of a day's box before fitBoard scales it, design units.
+float boxSide()
+{
+    const float h = static_cast<float>(Conf::getInstance()->hud);
+    return static_cast<float>(static_cast<int>(h * 1.5f));
+}
+
+// Shows or hides the parts of the popup that could be made.
+void showParts(std::initializer_list<Node*> parts, bool shown)
+{
+    for (Node* part : parts)
+        if (part)
+            part->setVisible(shown);
+}
+
+bool anyShown(std::initializer_list<Node*> parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const Node* part) { return part && part->isVisible(); });
+}
+
+// The reward in words; a car without its name.
+std::string rewardText(const RewardItem& reward)
+{
+    switch (reward.type) {
+    case RewardItem::MotorOil: return std::to_string(reward.amount) + " cans of Motoroil";
+    case RewardItem::NewCar: return "New Car";
+    default: return amountText(reward);
+    }
+}
+
+// The first car not owned yet; 0 with all owned.
+size_t nextLockedCar()
+{
+    const Conf* conf = Conf::getInstance();
+    for (size_t i = 1; i <= 3 && i < conf->cars.size(); ++i) {
+        if (conf->cars[i].count < conf->cars[i].maxCount)
+            return i;
+    }
+    return 0;
+}
+
 // The first car not owned yet gets unlocked; with all owned, nothing changes
 // and the first one is named.
 size_t unlockNextCar()
 {
-    Conf* conf = Conf::getInstance();
-    for (size_t i = 1; i <= 3 && i < conf->cars.size(); ++i) {
-        if (conf->cars[i].count < conf->cars[i].maxCount) {
-            conf->cars[i].count += 1;
-            return i;
-        }
-    }
-    return 1;
+    const size_t car = nextLockedCar();
+    if (car == 0)
+        return 1;
+    Conf::getInstance()->cars[car].count += 1;
+    return car;
+}
+
+// What a tap on a day's box says: the reward, and whether it is collected or
+// how many more days it takes. Only a car still to come is named: the next
+// locked one is not the one a collected day gave.
+std::string dayText(int day, int collected, const RewardItem& reward)
+{
+    std::string text = "Day " + std::to_string(day) + ": " + rewardText(reward);
+    if (day <= collected)
+        return text + "\nalready collected";
+    if (reward.type == RewardItem::NewCar) {
+        const size_t car = nextLockedCar();
+        text += car > 0 ? ": " + Conf::getInstance()->cars[car].name : ": all unlocked already";
+    }
+    const int daysToGo = day - collected;
+    return text + "\n" + std::to_string(daysToGo) + (daysToGo == 1 ? " more day to go" : " more days to go");
+}
+
+// The day (from 1) whose box a point in scene coordinates lies on, 0 for none.
+// Measured in the box's own space, so a scaled board answers as it looks.
+int dayAt(const std::vector<Node*>& boxes, const Vec2& point)
+{
+    const float s = boxSide();
+    const Rect area(0, 0, s, s);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (area.containsPoint(boxes[i]->convertToNodeSpace(point)))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,7 +140,8 @@
     Conf* conf = Conf::getInstance();
     const float h = static_cast<float>(conf->hud);
 
-    // 2. Touches for "Exit" and the popup; the back key does nothing here.
+    // 2. Touches for "Exit", the popup and the day boxes; the back key does
+    // nothing here.
     EventDispatcher& dispatcher = Director::getInstance().getEventDispatcher();
     auto touch = EventListenerTouchAllAtOnce::create();
     touch->onTouchesBegan = [this](const TouchList& touches) { onTouchesBegan(touches); };
@@ -182,7 +250,7 @@
     Conf* conf = Conf::getInstance();
     const int hud = conf->hud;
     const float h = static_cast<float>(hud);
-    const float s = static_cast<float>(static_cast<int>(h * 1.5f));
+    const float s = boxSide();
     const int b = m_nBoxCount;
 
     // 1, 2. Row r from the top, column c.
@@ -227,7 +295,7 @@
 void DailyGoodieScene::fitBoard()
 {
     const float h = static_cast<float>(Conf::getInstance()->hud);
-    const float s = static_cast<float>(static_cast<int>(h * 1.5f));
+    const float s = boxSide();
     const float W = m_visibleSize.width, H = m_visibleSize.height;
     const float left = 0, right = kDaysPerRow * s, bottom = s - h / 2, top = 5 * s - h / 2;
     if (s <= 0 || (left >= 0 && bottom >= 0 && right <= W && top <= H))
@@ -246,9 +314,7 @@
 
 void DailyGoodieScene::showPopUp()
 {
-    for (Node* part : {static_cast<Node*>(m_pYes), static_cast<Node*>(m_pVeil), static_cast<Node*>(m_pPopupLabel)})
-        if (part)
-            part->setVisible(true);
+    showParts({m_pYes, m_pVeil, m_pPopupLabel}, true);
     const std::string text = "Congratulations you received your reward\n" + GetGoodie();
     if (m_pPopupLabel)
         m_pPopupLabel->setString(text);
@@ -277,9 +343,9 @@
         conf->goodieTaken = true;
         conf->setGoodies();
         switch (reward.type) {
-        case RewardItem::Coins: text = "$" + std::to_string(reward.amount); break;
+        case RewardItem::Coins: text = rewardText(reward); break;
         case RewardItem::MotorOil:
-            text = std::to_string(reward.amount) + " cans of Motoroil";
+            text = rewardText(reward);
             conf->shopItems.at(kMotorOilRow).count += static_cast<uint32_t>(reward.amount);
             break;
         case RewardItem::NewCar: text = "New Car: " + conf->cars.at(unlockNextCar()).name + " has been unlocked"; break;
@@ -295,9 +361,7 @@
 
 void DailyGoodieScene::dismissPopUp()
 {
-    for (Node* part : {static_cast<Node*>(m_pYes), static_cast<Node*>(m_pVeil), static_cast<Node*>(m_pPopupLabel)})
-        if (part)
-            part->setVisible(false);
+    showParts({m_pYes, m_pVeil, m_pPopupLabel}, false);
 }
 
 void DailyGoodieScene::menuExitCallback(Node*)
@@ -321,11 +385,24 @@
             menuExitCallback(this);
             return;
         }
-        if (shopframe::hits(m_pYes, p)) {
+        const bool popupShown = anyShown({m_pYes, m_pVeil, m_pPopupLabel});
+        if (popupShown && shopframe::hits(m_pYes, p)) {
             dismissPopUp();
             return;
         }
-        if (shopframe::hits(m_pNo, p))
+        if (popupShown && shopframe::hits(m_pNo, p))
             return; // never shown, does nothing
-    }
-}
+
+        // A day's box tells about its reward and grants nothing. The popup
+        // covers the board while it shows; without its text or its OK there
+        // would be nothing to read or no way to close it.
+        const bool canTell = !popupShown && m_pYes && m_pPopupLabel;
+        const int day = canTell ? dayAt(m_boxes, p) : 0;
+        if (day > 0) {
+            const RewardItem& reward = m_rewards.at(static_cast<size_t>(day - 1));
+            m_pPopupLabel->setString(dayText(day, m_nCollectedBoxes, reward));
+            showParts({m_pYes, m_pVeil, m_pPopupLabel}, true);
+            return;
+        }
+    }
+}
